The backup tests cover the composed command line and the input checks, but not the step that decides whether a backup may start. Stopping while another job runs, stopping on incomplete inputs and asking for a better archive name are all unchecked. So is the rule for an empty selection in list-file mode, and a backup fed by the "More files" list alone. The parts of the command line should also be checked separately, and the real-job test should check the message for codes 1 and 18. Otherwise a regression there could refuse a valid backup or start a wrong one unnoticed.

The checks on a backup's inputs are tested through `checkBackupInputs`, which returns a `BackupCheck` value. The last assertion of that test, for example, expects `NoCommentFile` when the comment is ticked without a file. That value is only a diagnosis. What the backup panel acts on is `backupPreflight`, which adds the busy test and turns the diagnosis into `Go`, `Stopped` or `AskArchiveName`. That translation has no test, so a mistake in it would go unseen even while every `BackupCheck` value is right.

The same kind of gap exists around the command line. The table loop compares the whole line from `backupCommandLine`, which is a strong check of the result, but a failure there does not say which part is wrong. The header declares the parts as functions of their own: `backupArgumentString`, `backupTempDrivePart`, `backupCommentWanted`, `multiDiskInEffect`, `backupArchivePath` and `backupPasswordPart`. Each one is documented precisely enough to be checked directly.

For the argument string I do not want a second table of expected texts, because it would repeat the first one and could drift away from it. The expected line already contains the argument string between its two double quotes. I can therefore cut it out of `c.line` with `find` and `rfind` and compare it with `backupArgumentString` for the same inputs. For a row ending in `"- c:\BACKUP.ZIP c:*.*"c:\tolvane.res`, the cut gives `- c:\BACKUP.ZIP c:*.*`. This is plain to see while a row has no escaped quote inside the argument string, so a comment next to the cut states that no row has one.

The multi-disk option deserves a small truth table. It has a tick and an enabled state, and only the combination of both counts. The table has four rows, and one expected boolean drives three assertions: `multiDiskInEffect` itself, the temporary-drive part and the comment rule. With the tick set and the box disabled, `d: [home]` has to give ` -bd:\` and the comment is still wanted. With both set, the temporary-drive part is empty and the comment is dropped.

I check the temporary-drive part before I tick the comment in those inputs. The whole-line rules also leave the temporary drive out when a comment is wanted, and the header does not say at which level that happens. Setting the comment afterwards keeps each assertion about one rule, so the test does not fix an interaction that nothing documents. I also add the default case, where neither a temporary drive nor a comment is asked for.

The archive path gets three directories: the root `c:\`, `c:\save` and `c:\save\`. The last two must give the same `c:\save\BACKUP.ZIP`, which shows that a backslash is appended only when it is missing. I leave directories with blanks out of this test, because quoting is a matter for the composed line. For the password, an empty field has to give an empty part, while `secret` gives `-ssecret`.

For the preflight I use a table with a setter lambda per row, as the other tables of this kind do. Two rows hold two faults at once. A missing specification or a missing comment file together with `*.ZIP` has to give `Stopped`, not `AskArchiveName`. Otherwise the user would be sent to the archive-name dialog while the real obstacle is elsewhere. The same archive name alone has to give `AskArchiveName`, and so does an empty name.

I deliberately do not assert the wording of the preflight messages. The header says that the checks come with their messages but does not give the texts, so an expected string would be a guess. In the rows that do not end in `Go` I call `allowAll`, which lets any box through. In the `Go` rows nothing is scripted, and `ScriptedMessageBoxes` fails the test when a box arrives with an empty queue. That makes the silent start a real assertion.

The busy case belongs in a test of its own, because it depends on the program state and not on `BackupInputs`. I take the inputs from `plain()`, set `jobBusy` to 1 and expect `Stopped`. Then I set `jobBusy` back to 0 and expect `Go` from the same inputs. The second half proves that the flag caused the refusal, and it also leaves the flag clear for whatever test runs next.

In list-file mode, `backupSelectionEmpty` combines three conditions: the counter text starts with "0", the specification is empty and the "More files" list is empty. I start from inputs where all three hold and lift one at a time, each in its own copy. The counter gets two values, `1 files selected.` and `10 files selected`. The second one guards against a search for a zero anywhere in the text, which would wrongly call ten selected files an empty selection.

A neighbouring detail is `fileSelected`, which may be shorter than `fileEntries`; the header defines the entries beyond its end as not selected. With three entries and a selection of `{false, true}`, the list should hold just `b.txt`. With the selection cleared, it should be empty. An implementation that indexed past the end of the vector would have undefined behaviour here, so the case is worth fixing in a test.

The real-job loop already asserts that every code other than 0 shows exactly one box, but it compares the text for code 14 alone. Suppose the job returned 18 and presented the message of another row. The present lines would accept it, because the status and the box count would still match. With the new branch, the text has to be `Could not open ZIP file!`. For code 1 I only look for `BACKUP.ZIP` in the text, since the point is that the archive name from the inputs reaches the message.

Finally, the pieces have to work together in one run. I use list-file mode with an empty specification, one listed but unselected file and `c:\src\a.txt` as the single "More files" entry. The preflight should answer `Go` and the job should answer `Ran` without a box. The list file should hold `c:\src\a.txt` followed by CR LF. The unselected entry must not add a line, and the counter still starting with "0" must not stop the job.

All of this stays within the tests and calls functions that the headers already declare, so the program's behaviour does not change. The comment at the top of the file lists what the tests cover, and I extend it with the command line's parts and the checks that let a job start. No new include is needed, because the string searches and the prefix helper `read` come with headers that are already in use.

@@ -1,4 +1,5 @@
-// The backup job: switch word, command lines, archive-name rule, list file, status table,
+// The backup job: switch word, command lines and their single parts, archive-name rule, the
+// checks that let a job start, list file, status table,
 // clean-up questions, and a real job through TVNDEXIN against a stand-in that exits with a
 // chosen code.
 #include <QFile>
@@ -151,6 +152,13 @@
         // list-file rows.
         EXPECT_EQ(core::backupCommandLine(in, "c:\\tolvane\\", "c:\\", "c:\\tvn.tmp").toStdString(), c.line)
             << c.what;
+        // No row has an escaped quote, so the argument string is what stands between the first and
+        // the last quote of the expected line.
+        const std::string line = c.line;
+        const std::size_t begin = line.find('"') + 1;
+        EXPECT_EQ(core::backupArgumentString(in, "c:\\tvn.tmp").toStdString(),
+                  line.substr(begin, line.rfind('"') - begin))
+            << c.what;
     }
 }
 
@@ -213,6 +221,47 @@
     EXPECT_EQ(t.pkzip, (std::vector<std::string>{"--sa\"b", "c:\\x -m\\BACKUP.ZIP", "c:*.*"}));
 }
 
+// --- single parts of the line ------------------------------------------------------------------
+
+TEST(BackupLineParts, MultiDiskDecidesTemporaryDriveAndComment) {
+    // Only a tick on an enabled box counts.
+    const struct { bool checked; bool enabled; bool inEffect; } cases[] = {
+        {false, false, false}, {false, true, false}, {true, false, false}, {true, true, true},
+    };
+    for (const auto& c : cases) {
+        BackupInputs in = plain();
+        in.archiveDrive = "a:";
+        in.multiDiskChecked = c.checked;
+        in.multiDiskEnabled = c.enabled;
+        in.tempDefaultDrive = false;
+        in.tempDrive = "d: [home]";
+        EXPECT_EQ(core::multiDiskInEffect(in), c.inEffect) << c.checked << c.enabled;
+        EXPECT_EQ(core::backupTempDrivePart(in).toStdString(), c.inEffect ? "" : " -bd:\\")
+            << c.checked << c.enabled;
+        // Ticked only now, so that the temporary drive above is judged by multi-disk alone.
+        in.commentChecked = true;
+        in.commentFile = "c:\\note.txt";
+        EXPECT_EQ(core::backupCommentWanted(in), !c.inEffect) << c.checked << c.enabled;
+    }
+    // Neither is there unless it is asked for.
+    EXPECT_TRUE(core::backupTempDrivePart(plain()).isEmpty());
+    EXPECT_FALSE(core::backupCommentWanted(plain()));
+}
+
+TEST(BackupLineParts, ArchivePathAndPassword) {
+    BackupInputs in = plain();
+    EXPECT_EQ(core::backupArchivePath(in), "c:\\BACKUP.ZIP");
+    // With or without its closing backslash, the directory gives the same path.
+    in.archiveDir = "c:\\save";
+    EXPECT_EQ(core::backupArchivePath(in), "c:\\save\\BACKUP.ZIP");
+    in.archiveDir = "c:\\save\\";
+    EXPECT_EQ(core::backupArchivePath(in), "c:\\save\\BACKUP.ZIP");
+
+    EXPECT_TRUE(core::backupPasswordPart(in).isEmpty());
+    in.password = "secret";
+    EXPECT_EQ(core::backupPasswordPart(in), "-ssecret");
+}
+
 // --- archive-name rule and proposal ------------------------------------------------------------
 
 TEST(BackupArchiveName, Rule) {
@@ -265,6 +314,52 @@
     EXPECT_EQ(core::checkBackupInputs(md), core::BackupCheck::NoCommentFile);
 }
 
+struct StartCase {
+    const char* what;
+    void (*set)(BackupInputs&);
+    core::BackupStart start;
+};
+
+// A bad archive name leads to the archive-name dialog only when nothing else stops the job.
+const StartCase kStartCases[] = {
+    {"everything in order", [](BackupInputs&) {}, core::BackupStart::Go},
+    {"no specification", [](BackupInputs& i) { i.fileSpec.clear(); }, core::BackupStart::Stopped},
+    {"list file instead of a specification", [](BackupInputs& i) { i.multipleFiles = true; i.fileSpec.clear(); i.moreFiles = {"c:\\y.txt"}; }, core::BackupStart::Go},
+    {"comment without its file", [](BackupInputs& i) { i.commentChecked = true; }, core::BackupStart::Stopped},
+    {"comment with its file", [](BackupInputs& i) { i.commentChecked = true; i.commentFile = "c:\\note.txt"; }, core::BackupStart::Go},
+    {"archive name with a star", [](BackupInputs& i) { i.archiveName = "*.ZIP"; }, core::BackupStart::AskArchiveName},
+    {"no archive name", [](BackupInputs& i) { i.archiveName.clear(); }, core::BackupStart::AskArchiveName},
+    {"no specification, bad archive name", [](BackupInputs& i) { i.fileSpec.clear(); i.archiveName = "*.ZIP"; }, core::BackupStart::Stopped},
+    {"comment without its file, bad archive name", [](BackupInputs& i) { i.commentChecked = true; i.archiveName = "*.ZIP"; }, core::BackupStart::Stopped},
+};
+
+TEST(BackupPreflight, EveryRowWhileIdle) {
+    core::ResetProgramState();
+    for (const auto& c : kStartCases) {
+        BackupInputs in = plain();
+        c.set(in);
+        testsupport::ScriptedMessageBoxes boxes;
+        // The wording is not looked at here. A job that may start has to do so without any box,
+        // and an unscripted one fails the test.
+        if (c.start != core::BackupStart::Go) boxes.allowAll();
+        EXPECT_EQ(core::backupPreflight(in), c.start) << c.what;
+    }
+}
+
+TEST(BackupPreflight, StoppedWhileAnotherJobRuns) {
+    core::ResetProgramState();
+    core::G().jobBusy = 1;
+    {
+        testsupport::ScriptedMessageBoxes boxes;
+        boxes.allowAll();
+        EXPECT_EQ(core::backupPreflight(plain()), core::BackupStart::Stopped);
+    }
+    // The same inputs pass once the mark is gone, so it was the mark that stopped them.
+    core::G().jobBusy = 0;
+    testsupport::ScriptedMessageBoxes none;
+    EXPECT_EQ(core::backupPreflight(plain()), core::BackupStart::Go);
+}
+
 // --- list file ---------------------------------------------------------------------------------
 
 TEST(BackupListFile, NamesOnlyAndFullPath) {
@@ -300,6 +395,37 @@
     // Each line ends in CR LF, the last and the empty one included, and the text goes out as
     // UTF-8.
     EXPECT_EQ(core::backupListFileContents({"a", "", "\xC3\xA9"}), QByteArray("a\r\n\r\n\xC3\xA9\r\n"));
+}
+
+TEST(BackupListFile, EmptyOnlyWhenNothingIsNamed) {
+    BackupInputs in = plain();
+    in.multipleFiles = true;
+    in.fileSpec.clear();
+    EXPECT_TRUE(core::backupSelectionEmpty(in));
+    // Each of the three sources is enough by itself. The counter goes by its first character, so
+    // the zero in 10 does not count.
+    for (const char* counter : {"1 files selected.", "10 files selected"}) {
+        BackupInputs counted = in;
+        counted.selectionCounter = counter;
+        EXPECT_FALSE(core::backupSelectionEmpty(counted)) << counter;
+    }
+    BackupInputs spec = in;
+    spec.fileSpec = "*.txt";
+    EXPECT_FALSE(core::backupSelectionEmpty(spec));
+    BackupInputs more = in;
+    more.moreFiles = {"c:\\y.txt"};
+    EXPECT_FALSE(core::backupSelectionEmpty(more));
+}
+
+TEST(BackupListFile, EntriesBeyondTheSelectionAreNotSelected) {
+    BackupInputs in = plain();
+    in.multipleFiles = true;
+    in.fileSpec.clear();
+    in.fileEntries = {"a.txt", "b.txt", "c.txt"};
+    in.fileSelected = {false, true};
+    EXPECT_EQ(core::backupListLines(in), (QStringList{"b.txt"}));
+    in.fileSelected.clear();
+    EXPECT_TRUE(core::backupListLines(in).isEmpty());
 }
 
 TEST(BackupListFile, WrittenToDriveC) {
@@ -444,8 +570,13 @@
         EXPECT_EQ(core::runBackupJob(inputs(), &status), core::BackupRunResult::Ran);
         EXPECT_EQ(status, code);
         EXPECT_EQ(boxes.boxes().size(), code == 0 ? 0u : 1u);
-        if (code == 14) {
+        if (code == 1) {
+            // The archive's name comes from the inputs of the job.
+            EXPECT_NE(boxes.boxes()[0].text.indexOf("BACKUP.ZIP"), -1);
+        } else if (code == 14) {
             EXPECT_EQ(boxes.boxes()[0].text, "Disk full!");
+        } else if (code == 18) {
+            EXPECT_EQ(boxes.boxes()[0].text, "Could not open ZIP file!");
         }
         // The job clears away the result file once it has read the code, and frees the busy mark,
         // after a failing code too.
@@ -499,6 +630,21 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}), "a.txt\r\n");
 }
 
+TEST_F(BackupJobRun, MoreFilesAloneAreEnough) {
+    BackupInputs in = inputs();
+    in.multipleFiles = true;
+    in.fileSpec.clear();
+    // Listed but not selected, and the counter still starts with 0: only "More files" names a file.
+    in.fileEntries = {"a.txt"};
+    in.moreFiles = {"c:\\src\\a.txt"};
+    testsupport::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(core::backupPreflight(in), core::BackupStart::Go);
+    EXPECT_EQ(core::runBackupJob(in), core::BackupRunResult::Ran);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(logText(), " -P c:\\BACKUP.ZIP @c:\\tvn.tmp");
+    EXPECT_EQ(prefix_->read("c:\\tvn.tmp"), "c:\\src\\a.txt\r\n");
+}
+
 TEST_F(BackupJobRun, MissingTvndexinIsTheStartFailure) {
     // Takes away the DOS-side TVNDEXIN only; the one that SetUp looks for in binDir is left alone.
     fs::remove(prefix_->driveC() / "tolvane" / "tvndexin.exe");
